The hard threading checks on live outputs reach only the silent fallback. The test in which the main thread changes everything during mixing never runs against a device's callback thread. No test checks that a sound can be destroyed, or the engine closed, while a real-time output is still mixing it. These hand-overs between threads are where a use-after-free would hide, so cover them for both the silent output and SDL's dummy device. The tests also leave their SDL_AUDIODRIVER choice set when they finish. Each should put back what it found, so results do not depend on test order.

The engine has two outputs that mix on a thread of their own. With a working device, SDL's callback renders the mixer. When no device opens, the silent output's own thread does it. Both take the main thread's commands from a queue and hand back what they no longer use, but they are driven by different threads with different buffer sizes. A fault in that hand-over can therefore appear on one output and stay hidden on the other.

At present TheMainThreadCanChangeEverythingWhileTheOutputMixes starts with forceNoDevice() and asserts system.isSilentOutput(). That fixes it to the silent thread. The dummy-device test, ADeviceOutputMixesOnTheDevicesThread, plays only one 50 ms ConstantSound, so it puts very little pressure on the queue. The device callback is the path real players use, and it never gets the heavy treatment.

The second gap concerns lifetime. The existing check on destroying a sound probably runs on the offline output, where the mix happens inside renderOffline on the main thread. In that setting the mixer cannot be reading a sound at the moment the sound is destroyed. A live thread can be, and only a live thread shows whether the readers really outlive the block that uses them.

Closing is similar. The hammer test stops the master group and all its groups before it closes, so its final reader count of zero says nothing about plays that were still sounding. System::close promises to stop everything, so a test should close with plays still running and count the readers afterwards. ConstantSound already carries that count in readers.alive.

The third point is the environment. forceNoDevice() calls setenv and nothing undoes it, and the device test does the same with "dummy". Suppose SDL_AUDIODRIVER is "pulseaudio" when the process starts. After the test without a device it is "gloam_no_such_driver", and it stays so until some other test overwrites it. If I add more tests that choose drivers, this dependence on order gets worse.

So I replace forceNoDevice() with a small RAII class, ScopedAudioDriver. It remembers the current value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. In the example above the variable reads "pulseaudio" again when the test ends. If it was unset at the start, it is unset again. A null name means that the variable is unset for the duration, which the start-up test needs for the case where SDL picks on its own.

Declaration order matters. System::update may retry a lost device, so the variable must hold for the whole life of the System. I therefore declare the guard before the System, so that it is destroyed after it, even when an ASSERT returns early. In the start-up test the "alsa" guard gets a block of its own, so the choice is put back before the second run begins.

To describe the two outputs I use a plain struct, RealTimeOutput, with the driver name and whether the silent fallback is expected. kSilentOutput holds "gloam_no_such_driver" and true, and kDummyDevice holds "dummy" and false. Each shared body then asserts that isSilentOutput() equals output.silent. This matters, because a dummy device that failed to open would otherwise fall back quietly and the device case would repeat the silent one.

GoogleTest's value-parameterised tests would also do this, but they would change the full name of the existing hammer test, and a filter somewhere may rely on it. The file already has a pattern that avoids this: startAndStopQuietly() is a plain function called from a TEST. I follow it, so the hammer body becomes changeEverythingWhileMixing(output). The old test name keeps running it on the silent output, and a new test runs it on the dummy device.

The lifetime tests need to know that the mixer has really picked up a play before the main thread pulls it away. A fixed sleep would only guess. waitForMix instead reads framesMixed() and waits until it has moved by more than outputBufferFrames(). If 1000 frames are mixed and the buffer is 512, the target is 1512 and the wait ends once the count passes it. A buffer already under way when the wait starts accounts for at most 512 of those frames, so a later one must have been mixed too. The wait gives up after two seconds and returns false, so a stalled output fails the test instead of hanging it.

destroySoundsWhileMixing plays a file sound twice and then resets it, for twelve rounds, alternating between Sample and Stream. In most rounds it waits for the mixer first. In rounds 2, 5, 8 and 11 it does not wait, so the sound may disappear while its plays are still in the queue, and those rounds cover both modes. The sounds must come from system.createSound, because the engine promises to stop the channels of a destroyed sound. Destroying a ConstantSound directly would leave its readers with a dangling counter.

Next to them a ConstantSound of 960000 frames, which is 20 seconds at 48000, keeps playing. After each reset both handles must read as not playing and channelsPlaying() must be 1. This shows that the destruction stops the right channels and no others. There are nine waits of at most two seconds each, so even a very slow machine does not reach the end of the long sound during the waits. It is declared before the System, so it outlives the engine on an early return.

closeWhileMixing starts sixteen plays of a ten-second sound, waits for the mixer, and checks that sixteen channels and sixteen readers are alive. Then it closes without stopping anything, and the reader count must be 0. Without the count of sixteen beforehand, the zero could also mean that nothing had ever started. The sixteen agrees with the rule that every play reads through its own SoundReader.

In the hammer body I also call waitForMix after the loop, before the groups are stopped. The later checks on channelsPlaying() and the readers concern the engine's bookkeeping and could pass with a mixer thread that has stopped making progress, whereas this check requires the output to be still running. Real samples cannot be inspected on these outputs, so the tests pin down handles, counts and progress. A stray read of freed memory may not fail an assertion by itself, but running these cases under a thread or address sanitizer would give it a good chance of being caught.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,8 +24,40 @@
 
 using namespace std::chrono_literals;
 
-/// Makes SDL fail to start any audio driver, as on a machine with no sound at all.
-void forceNoDevice() { setenv("SDL_AUDIODRIVER", "gloam_no_such_driver", 1); }
+/// Chooses SDL's audio driver for as long as it lives, then puts back what was
+/// chosen before. Declare it ahead of the System that is to use the driver.
+class ScopedAudioDriver {
+public:
+    /// A null `name` leaves the pick to SDL.
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) previous_ = previous;
+        choose(name);
+    }
+    ~ScopedAudioDriver() { choose(previous_ ? previous_->c_str() : nullptr); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void choose(const char* name) {
+        if (name) {
+            setenv("SDL_AUDIODRIVER", name, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+/// An output that mixes at real-time pace on a thread other than the main one.
+struct RealTimeOutput {
+    const char* driver;  ///< the SDL driver name that leads to it
+    bool silent;         ///< whether it is the silent fallback
+};
+
+/// SDL fails to start any audio driver, as on a machine with no sound at all.
+constexpr RealTimeOutput kSilentOutput{"gloam_no_such_driver", true};
+/// SDL's device that consumes audio at real-time pace.
+constexpr RealTimeOutput kDummyDevice{"dummy", false};
 
 SystemConfig deviceConfig() {
     SystemConfig config;
@@ -105,7 +138,7 @@
 };
 
 TEST(CoreOutputs, WithoutADeviceChannelsStillEndInRealTime) {
-    forceNoDevice();
+    const ScopedAudioDriver driver(kSilentOutput.driver);
     System system;
     system.init(deviceConfig());
     ASSERT_TRUE(system.isSilentOutput());
@@ -140,14 +173,16 @@
 
 TEST(CoreOutputs, StartingWithoutASoundCardPrintsNothing) {
     // ALSA itself, then whatever SDL picks on its own.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    {
+        const ScopedAudioDriver driver("alsa");
+        startAndStopQuietly();
+    }
+    const ScopedAudioDriver driver(nullptr);
     startAndStopQuietly();
-    unsetenv("SDL_AUDIODRIVER");
-    startAndStopQuietly();
 }
 
 TEST(CoreOutputs, ADeviceOutputMixesOnTheDevicesThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's device that consumes audio at real-time pace
+    const ScopedAudioDriver driver(kDummyDevice.driver);
     System system;
     system.init(deviceConfig());
     ASSERT_FALSE(system.isSilentOutput());
@@ -194,6 +229,78 @@
     EXPECT_EQ(system.createSound("/nonexistent/gloam.wav", SoundMode::Sample), nullptr);
 }
 
+/// Waits until the output has mixed more than one buffer from now on, so that
+/// it has begun one after this call; false when it stands still.
+bool waitForMix(const System& system) {
+    const std::int64_t target = system.framesMixed() + system.outputBufferFrames();
+    const auto giveUp = SteadyClock::now() + 2s;
+    while (system.framesMixed() <= target) {
+        if (SteadyClock::now() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void destroySoundsWhileMixing(const RealTimeOutput& output) {
+    const testsupport::TempFolder folder;
+    const auto path = writeLevel(folder, 0.1f);
+    ConstantSound kept(0.1f, 960000);  // 20 s: longer than all the waits below together
+    const ScopedAudioDriver driver(output.driver);
+    System system;
+    system.init(deviceConfig());
+    ASSERT_EQ(system.isSilentOutput(), output.silent);
+    const Channel keptChannel = playAt(system, kept, {});
+
+    for (int round = 0; round < 12; ++round) {
+        const SoundMode mode = round % 2 == 0 ? SoundMode::Sample : SoundMode::Stream;
+        std::unique_ptr<Sound> sound = system.createSound(path.string(), mode);
+        ASSERT_TRUE(sound);
+        const Channel left = playAt(system, *sound, {-1.0f, 0.0f, 0.0f});
+        const Channel right = playAt(system, *sound, {1.0f, 0.0f, 0.0f});
+        // Every third sound goes at once, when the mixer may not have taken its plays yet.
+        if (round % 3 != 2) {
+            ASSERT_TRUE(waitForMix(system));
+        }
+        sound.reset();
+        EXPECT_FALSE(left.isPlaying());
+        EXPECT_FALSE(right.isPlaying());
+        EXPECT_EQ(system.channelsPlaying(), 1);
+        system.update();
+    }
+    ASSERT_TRUE(waitForMix(system));  // the last sounds' readers are let go of as well
+    EXPECT_TRUE(keptChannel.isPlaying());
+}
+
+TEST(CoreOutputs, SoundsCanBeDestroyedWhileTheSilentOutputMixesThem) {
+    destroySoundsWhileMixing(kSilentOutput);
+}
+
+TEST(CoreOutputs, SoundsCanBeDestroyedWhileADeviceMixesThem) {
+    destroySoundsWhileMixing(kDummyDevice);
+}
+
+void closeWhileMixing(const RealTimeOutput& output) {
+    ConstantSound sound(0.1f, 480000);  // 10 s: still sounding when the engine closes
+    const ScopedAudioDriver driver(output.driver);
+    System system;
+    system.init(deviceConfig());
+    ASSERT_EQ(system.isSilentOutput(), output.silent);
+    for (int i = 0; i < 16; ++i) playAt(system, sound, {static_cast<float>(i) - 8.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(waitForMix(system));
+    EXPECT_EQ(system.channelsPlaying(), 16);
+    EXPECT_EQ(sound.readers.alive.load(), 16);
+    system.close();
+    EXPECT_EQ(sound.readers.alive.load(), 0);
+}
+
+TEST(CoreOutputs, ClosingTheSilentOutputFreesWhatStillSounds) {
+    closeWhileMixing(kSilentOutput);
+}
+
+TEST(CoreOutputs, ClosingADeviceFreesWhatStillSounds) {
+    closeWhileMixing(kDummyDevice);
+}
+
 TEST(CoreOutputs, SoundsOutlivingTheSystemsCloseAreHarmless) {
     const testsupport::TempFolder folder;
     const auto path = writeLevel(folder, 0.5f);
@@ -208,11 +315,11 @@
     sound.reset();
 }
 
-TEST(CoreOutputs, TheMainThreadCanChangeEverythingWhileTheOutputMixes) {
-    forceNoDevice();
-    System system;
-    system.init(deviceConfig());
-    ASSERT_TRUE(system.isSilentOutput());
+void changeEverythingWhileMixing(const RealTimeOutput& output) {
+    const ScopedAudioDriver driver(output.driver);
+    System system;
+    system.init(deviceConfig());
+    ASSERT_EQ(system.isSilentOutput(), output.silent);
     ConstantSound shortSound(0.1f, 300);
     ConstantSound longSound(0.1f, 48000);
     std::vector<std::unique_ptr<ChannelGroup>> groups;
@@ -243,6 +350,7 @@
             std::this_thread::yield();
         }
     }
+    EXPECT_TRUE(waitForMix(system));  // the output still runs after all that
     system.masterGroup().stop();
     for (const auto& group : groups) group->stop();
     system.update();
@@ -252,5 +360,13 @@
     EXPECT_EQ(shortSound.readers.alive.load() + longSound.readers.alive.load(), 0);
 }
 
+TEST(CoreOutputs, TheMainThreadCanChangeEverythingWhileTheOutputMixes) {
+    changeEverythingWhileMixing(kSilentOutput);
+}
+
+TEST(CoreOutputs, TheMainThreadCanChangeEverythingWhileADeviceMixes) {
+    changeEverythingWhileMixing(kDummyDevice);
+}
+
 }  // namespace
 }  // namespace audio::test
